Simplify how counted statements are run and how a save under a free number uses them. The counting of rows is mixed into the check, the factories set their flags by position, and the numbered save opens a second, inner transaction only to reuse the statement loop. As a result, a refused numbered save undoes only the inner part and shows its message while the outer transaction is still open. A numbered save should use one transaction, already rolled back when the refusal message appears. Results, message texts and the refusal count must stay the same.

RunCountedStatement does two jobs in one body. It first runs the statement and finds out how many rows it concerns, which takes two branches because a query is counted by found.rows() and any other statement by sqlite_changes(db). It then decides whether that number is acceptable. The function is about the second job, but most of its lines belong to the first, and each branch repeats the ToAnsi conversion and the early return.

The larger awkwardness is in RunNumberedStatementTransaction. It opens a TransactionGuard, lets prepare resolve the number and collect the list, and then calls RunStatementTransaction, which opens a guard of its own on the same connection. Guards nest as savepoints in this program, so the second one adds no protection. It is there only because the loop over the statements lives in a function that also opens its transaction. The save then commits twice, once for the savepoint and once for the outer guard.

That nesting has a consequence beyond the extra work. When a count is refused, RunCountedStatement calls Rollback() on the guard it was given, then notes the refusal and shows the message. In a numbered save that guard is the inner one, so only the savepoint is undone. The outer guard rolls back when it goes out of scope, which is after ShowMessageBox has returned. A plain BEGIN in this engine takes the write lock at once, so other workstations cannot write until the operator closes the box.

I want to separate the loop from the opening of the transaction. A local helper, RunAndCommit, takes a guard that the caller has already opened, runs the list through RunCountedStatement, stops at the first false answer and otherwise returns the result of Commit(). RunStatementTransaction then only opens a guard and hands it over. RunNumberedStatementTransaction does the same with the guard under which prepare has run, so the number check, the inserts and the commit share one guard.

I could instead keep the nesting and delay the message until the outer guard has closed. That would mean carrying the refused statement out of RunCountedStatement, which other code calls directly and which promises to show the text itself. Using one guard needs no such channel: the existing order of Rollback(), Note() and ShowMessageBox() becomes right for the numbered save simply because the rollback now reaches the transaction that holds the lock.

For the counting I add a second local helper, RunAndCount, which converts the text once, runs it as a query or as a plain statement and stores the number through a pointer. Its bool answer keeps a failed statement apart from a count of 0. Returning -1 for a failure would be shorter, but -1 already means "any number" as an expected count in Any, and I do not want the same value to have two meanings in one file. Both helpers go into the existing anonymous namespace, so the header does not change.

The factories are the last piece. AtLeast passes a trailing true and Finds passes false, true, and a reader has to look up the order of the members to know what those mean. Both are variations of Exactly, so I build them from it and set atLeast or isQuery by name. The resulting objects hold the same values as before, and the caption and icon keep their defaults. I leave Any and Exactly alone, because they pass no bare flags.

Take a numbered save whose list holds Finds(1, sql, text), where the query finds 0 rows. Today rows becomes 0, the check refuses it, the savepoint is rolled back, and text appears while the outer transaction is still open. Afterwards rows is again 0 and the same text appears with the same icon and caption, but Rollback() has already closed the only guard of the save. Both versions answer false, raise the refusal count by one and store nothing.

Now take a numbered save with one Any statement that changes 3 rows. At present the statement runs inside the savepoint, the inner commit releases it, and the outer commit stores the change. In the new form the statement runs directly in the transaction, and a single commit stores it. The answer is true in both cases. An empty list also still ends in a commit, because the loop has nothing to refuse.

A few edges need to hold. If prepare answers false, the && stops before RunAndCommit, so no statement runs and the guard rolls back on leaving the scope. The IsOpen() test before prepare stays, so a failed begin still never reaches it. If a caller already holds a transaction of its own around a numbered save, the save's guard is itself a savepoint, and the caller's lock remains held during the message. I say so in the comment there, so that nobody reads the single guard as a promise for that case too.

Callers notice one difference, the earlier release of the lock on a refused numbered save. Offer and transfer saves go through this function, so they benefit without any change of their own. SaveRefusalWatch works as before, because Note() is still called once per refusal and still before the box is shown. The head comment of the file gains a sentence saying that the numbered save runs its list in the transaction that resolved the number.

A test should pin down the moment of the message. With a message hook installed, a second connection can try a write from inside the hook during a refused numbered save: it should succeed, whereas under the nested guards it should answer SQLITE_BUSY. The same test can check that the save answers false, that the text arrives once and that no row of the list remains. A smaller test can compare the fields that AtLeast and Finds set, since swapping the two flags is the easiest mistake to make there.

@@ -2,7 +2,8 @@
  * Runs lists of statements in one transaction, each with an optional check on the number of rows
  * it changed or found. A mismatch rolls back, shows the statement's own message and raises a
  * process-wide count. SaveRefusalWatch compares that count against the snapshot taken at its
- * construction, so a caller can tell whether a refusal was shown meanwhile.
+ * construction, so a caller can tell whether a refusal was shown meanwhile. A save under a free
+ * number runs its list in the same transaction that resolved the number.
  */
 #include "app/data/StatementTransaction.h"
 
@@ -18,6 +19,34 @@
 
 // Counts the mismatch messages shown, from any thread; it is only ever raised.
 std::atomic<unsigned> refusalsShown{0};
+
+// Runs the statement and counts the rows its check is about: for a query the data rows found,
+// without the name row; for any other statement the rows the last statement changed. False when
+// the statement failed; *rows is then left alone.
+bool RunAndCount(TransactionGuard& transaction, sqlite* db, const CountedStatement& statement, int* rows) {
+    // The statements are built from code page 1251 text and reach the engine byte for byte.
+    const QByteArray sql = ToAnsi(statement.sql);
+    if (statement.isQuery) {
+        SqlTable found;
+        if (!transaction.Query(sql, &found))
+            return false;
+        *rows = found.rows();
+        return true;
+    }
+    if (!transaction.Exec(sql))
+        return false;
+    *rows = sqlite_changes(db);
+    return true;
+}
+
+// Runs the statements in the caller's open transaction and commits it. Stops at the first statement
+// that fails or is refused and answers false; otherwise answers the commit's result.
+bool RunAndCommit(TransactionGuard& transaction, sqlite* db, const QList<CountedStatement>& statements) {
+    for (const CountedStatement& statement : statements)
+        if (!RunCountedStatement(transaction, db, statement))
+            return false;
+    return transaction.Commit();
+}
 
 } // namespace
 
@@ -40,11 +69,15 @@
 }
 
 CountedStatement CountedStatement::AtLeast(int rows, const QString& sql, const QString& mismatchText) {
-    return CountedStatement{sql, rows, mismatchText, true};
+    CountedStatement statement = Exactly(rows, sql, mismatchText);
+    statement.atLeast = true;
+    return statement;
 }
 
 CountedStatement CountedStatement::Finds(int rows, const QString& sql, const QString& mismatchText) {
-    return CountedStatement{sql, rows, mismatchText, false, true};
+    CountedStatement statement = Exactly(rows, sql, mismatchText);
+    statement.isQuery = true;
+    return statement;
 }
 
 // A negative count (Any) accepts everything; e.g. Exactly(1, ...) refuses 2 changes, while
@@ -56,20 +89,9 @@
 }
 
 bool RunCountedStatement(TransactionGuard& transaction, sqlite* db, const CountedStatement& statement) {
-    // The statements are built from code page 1251 text and reach the engine byte for byte.
     int rows = 0;
-    // For a query the count is the data rows found, without the name row; for any other statement
-    // it is the rows the last statement changed.
-    if (statement.isQuery) {
-        SqlTable found;
-        if (!transaction.Query(ToAnsi(statement.sql), &found))
-            return false;
-        rows = found.rows();
-    } else {
-        if (!transaction.Exec(ToAnsi(statement.sql)))
-            return false;
-        rows = sqlite_changes(db);
-    }
+    if (!RunAndCount(transaction, db, statement, &rows))
+        return false;
     if (statement.Accepts(rows))
         return true;
     transaction.Rollback();
@@ -79,13 +101,8 @@
 }
 
 bool RunStatementTransaction(sqlite* db, const QList<CountedStatement>& statements) {
-    // Stops at the first statement that fails or is refused and answers false; otherwise answers
-    // the commit's result.
     TransactionGuard transaction(db);
-    for (const CountedStatement& statement : statements)
-        if (!RunCountedStatement(transaction, db, statement))
-            return false;
-    return transaction.Commit();
+    return RunAndCommit(transaction, db, statements);
 }
 
 bool RunStatementTransaction(sqlite* db, const QStringList& statements) {
@@ -102,8 +119,8 @@
     if (!transaction.IsOpen())
         return false;
     QList<CountedStatement> statements;
-    // A false from prepare answers false before any statement runs.
-    if (!prepare(&statements) || !RunStatementTransaction(db, statements))
-        return false;
-    return transaction.Commit();
+    // A false from prepare answers false before any statement runs. The statements run in this
+    // guard itself, not in a savepoint of it, so that a refusal has given up the write lock before
+    // its message waits for the operator (unless a caller holds a transaction around this one).
+    return prepare(&statements) && RunAndCommit(transaction, db, statements);
 }
